The tests for the hand-placed position helpers can pass while the helpers are wrong. The nine-hole list that should prove `PlacerCamps` counts its holes is one hole repeated nine times, so it could be refused as a duplicate instead. After the two sides are swapped, only side 0 is checked. `Poser` is tried past one edge of the grid, its "one hole twice" case never shows that the hole is usable, and pieces that should stay put go unchecked. Make these tests fail for the fault they name, with the helpers' behaviour unchanged.

The weakest check is the one the test `PlacerCampsWantsTenHolesASide` is named after. Its short list `neuf` is `std::vector<Point>(9, Point(9, 5))`, which is nine copies of the same hole. That list has two faults at once: it is one hole short, and it gives a hole more than once. `PlacerCamps` promises `std::logic_error` unless each list holds ten free holes, and `Poser` promises it for a hole given twice. `PlacerCamps` probably lands its pieces through the same kind of check, so if its count test disappeared, the repeated hole could still raise the same exception and the test would stay green.

A refusal test is only convincing when its input differs from an accepted input in exactly one respect. The loop already builds `haut` and `bas`, the start holes of pieces 0 to 9 and 50 to 59, so these two lists are the natural accepted input. I first assert that `PlacerCamps(haut, bas)` does not throw, then derive each bad list from them. Dropping the last hole gives nine distinct holes, and adding `(9, 5)` gives eleven. Replacing the last hole with the start hole of piece 10 gives ten holes, one of which is taken by a piece that stays. Each variant is tried once for side 0 and once for side 5, because a check on one argument says nothing about the other.

Take the side 0 case with nine holes. Under the present lines the list is `(9, 5)` nine times, and the exception could come from the count or from the second `(9, 5)`. Under the new lines the list is the start holes of pieces 0 to 8, all different and all vacated when side 0 is lifted, so the missing tenth hole is the only fault left. I considered keeping the repeated list next to the new ones, but it would only repeat the ambiguity. Nothing is loosened, since a nine-hole list is still refused on each side.

The swap at the end of the same test has a different gap. Its comment says that every piece stands on the other side's start hole, yet the loop reads only `pions[k]` and the cells of `bas`. A helper that ignored `camp5` after validating it would get through. I add the matching checks for piece `50 + k` on `haut[k]`, on both the piece and its cell, because the position is stored in both places and the two can disagree. Pieces 10 to 49 must also remain where a new game puts them, since the helper promises that the four other sides stay at their start.

The same reasoning applies to `PoserMovesThePiecesAndEmptiesTheirHoles`. It follows pieces 9 and 0 closely but says nothing about the other 58, so a stray write to another piece or its cell would go unnoticed. I compare each of those pieces with a fresh `Rizev_Virovoves`, again on both the piece and the board. Pieces 0 and 9 are skipped because the assertions above already cover where they land.

In the refusal test for `Poser`, the pair `{ 8, 12, 6 }, { 9, 12, 6 }` is meant to show that one hole cannot be given twice. If `(12, 6)` were not a free hole, the first landing would throw and the label would be wrong. Moving piece 8 there alone, and then piece 9 alone, and reading the piece number back from `Plateau[6][12]`, establishes that the hole accepts either piece. The refusal of the pair then has to come from the second landing.

The "outside the grid" case tries only column 40, past the right edge. That value is a good one: the grid is 28 columns wide, so an unchecked `Plateau[5][40]` would fall at flat offset 180, which is the cell of `(12, 6)`, a free hole. I choose the left-hand case the same way, since row 7, column -16 is also offset 180. A helper that checked only the upper bound on the column would probably accept it, and the test would then fail. Row -1 and row 20 complete the four edges; the grid's rows run from 0 to 19, so both lie just outside it.

These expectations rest on the documented contracts of `Poser` and `PlacerCamps`, so I expect them to hold with the helpers as they stand. The eleven-hole lists and the accepted `haut` and `bas` pair deserve particular attention on the first run, because they exercise inputs that this test does not try today. If one of them failed, the helper would be breaking its own contract, and the right answer would be to mend the helper, not to relax the check.

I keep the test names, since they still describe what is checked. The new refusals in `PlacerCamps` each carry a short message with the side and the fault, because six similar `EXPECT_THROW` lines would otherwise be slow to tell apart in a failure report. The loops over pieces print the piece number when a position is wrong, and the cell checks compare against that number directly.

@@ -20,6 +20,15 @@
     EXPECT_TRUE(jeu.pions[0].position == ancien9);
     EXPECT_EQ(jeu.damier.Plateau[ancien9.Y][ancien9.X], 0);
     EXPECT_EQ(jeu.damier.Plateau[ancien0.Y][ancien0.X], TROU_VIDE) << "piece 0's old hole";
+    // The pieces that were not listed stay where a new game puts them.
+    const Rizev_Virovoves depart;
+    for (int n = 0; n < NB_PIONS; n++) {
+        if (n == 0 || n == 9)
+            continue;
+        const Point p = depart.pions[n].position;
+        EXPECT_TRUE(jeu.pions[n].position == p) << n;
+        EXPECT_EQ(jeu.damier.Plateau[p.Y][p.X], n);
+    }
 }
 
 TEST(Aides, PoserRefusesCellsThatAreNoFreeHole)
@@ -31,28 +40,58 @@
         { "outside the star", { 9, 0, 0 } },
         { "a spacer between two holes of row 12", { 9, 13, 12 } },
         { "a hole of a piece that stays", { 9, 1, 5 } },
-        { "outside the grid", { 9, 40, 5 } },
+        // Unchecked, Plateau[5][40] and Plateau[7][-16] would both read the free hole (12, 6).
+        { "right of the grid", { 9, 40, 5 } },
+        { "left of the grid", { 9, -16, 7 } },
+        { "above the grid", { 9, 12, -1 } },
+        { "below the grid", { 9, 12, 20 } },
     };
     for (auto& c : cas)
         EXPECT_THROW(Poser({ c.pose }), std::logic_error) << c.nom;
+    // (12, 6) takes either piece alone: the pair is refused for its second landing.
+    EXPECT_EQ(Poser({ { 8, 12, 6 } }).damier.Plateau[6][12], 8);
+    EXPECT_EQ(Poser({ { 9, 12, 6 } }).damier.Plateau[6][12], 9);
     EXPECT_THROW(Poser({ { 8, 12, 6 }, { 9, 12, 6 } }), std::logic_error) << "one hole twice";
 }
 
 TEST(Aides, PlacerCampsWantsTenHolesASide)
 {
-    const std::vector<Point> neuf(9, Point(9, 5));
     std::vector<Point> haut, bas;
     for (int k = 0; k < 10; k++) {
         haut.push_back(Rizev_Virovoves().pions[k].position);
         bas.push_back(Rizev_Virovoves().pions[50 + k].position);
     }
-    EXPECT_THROW(PlacerCamps(neuf, bas), std::logic_error);
-    EXPECT_THROW(PlacerCamps(haut, neuf), std::logic_error);
+    // These two lists are accepted; each list refused below differs from them by one fault.
+    EXPECT_NO_THROW(PlacerCamps(haut, bas));
+    const std::vector<Point> neufHaut(haut.begin(), haut.end() - 1);
+    const std::vector<Point> neufBas(bas.begin(), bas.end() - 1);
+    EXPECT_THROW(PlacerCamps(neufHaut, bas), std::logic_error) << "side 0, nine holes";
+    EXPECT_THROW(PlacerCamps(haut, neufBas), std::logic_error) << "side 5, nine holes";
+    std::vector<Point> onzeHaut(haut), onzeBas(bas);
+    onzeHaut.push_back(Point(9, 5));
+    onzeBas.push_back(Point(9, 5));
+    EXPECT_THROW(PlacerCamps(onzeHaut, bas), std::logic_error) << "side 0, eleven holes";
+    EXPECT_THROW(PlacerCamps(haut, onzeBas), std::logic_error) << "side 5, eleven holes";
+    const Point occupe = Rizev_Virovoves().pions[10].position;
+    std::vector<Point> prisHaut(haut), prisBas(bas);
+    prisHaut[9] = occupe;
+    prisBas[9] = occupe;
+    EXPECT_THROW(PlacerCamps(prisHaut, bas), std::logic_error) << "side 0, piece 10's hole";
+    EXPECT_THROW(PlacerCamps(haut, prisBas), std::logic_error) << "side 5, piece 10's hole";
     // The two sides swapped end to end: every piece on the other side's start hole.
     const Rizev_Virovoves jeu = PlacerCamps(bas, haut);
     for (int k = 0; k < 10; k++) {
         EXPECT_TRUE(jeu.pions[k].position == bas[k]) << k;
         EXPECT_EQ(jeu.damier.Plateau[bas[k].Y][bas[k].X], k);
+        EXPECT_TRUE(jeu.pions[50 + k].position == haut[k]) << 50 + k;
+        EXPECT_EQ(jeu.damier.Plateau[haut[k].Y][haut[k].X], 50 + k);
+    }
+    // The four other sides stay at their start.
+    const Rizev_Virovoves depart;
+    for (int n = 10; n < 50; n++) {
+        const Point p = depart.pions[n].position;
+        EXPECT_TRUE(jeu.pions[n].position == p) << n;
+        EXPECT_EQ(jeu.damier.Plateau[p.Y][p.X], n);
     }
 }
 
